The render tool's sample-for-sample check against the in-process gate runs at a single gate setting and at 44100 Hz, and no case sets the two stereo channels to different levels. A tool that mishandles another setting or rate, or mixes up the channels, could pass it. When an exact comparison of samples or file bytes does fail, it reports only a mismatch count or two file sizes.

Please cover a higher threshold, a slow gate, two more sample rates and unequal stereo channels, and make a failed exact comparison say where the first difference is.

RenderMatchesProcessor is the strictest statement in these tests: what the tool writes must equal what TORVALEAudioProcessor produces, bit for bit. Its cases, however, vary only in channels and toolBlockSize. The test body fixes the rate at 44100.0 and default-constructs its Settings, so all four cases ask for a threshold of -40 dB, an attack of 2 ms and a release of 50 ms. The equality is therefore shown at one point of the parameter space.

That leaves room for real mistakes in the tool. If it prepared the processor for 44100 Hz whatever the file says, the four cases would still pass. The settings themselves are less exposed, because these three values differ from the parameter defaults of -68, 26 and 200, so an ignored option would probably show already. Still, an option that is handled wrongly only in another part of its range stays hidden.

The stereo cases have a similar blind spot. The input comes straight from burstsOverNoise, and the test does nothing to make its channels differ. If that helper puts one signal on every channel, which is probably so and remains to be checked, then swapping left and right, or writing the left channel twice, gives an identical file. I do not need to settle the question: scaling the second channel by 0.25 after generation gives it a level of its own in either situation.

The second weakness is what a failure says. The test adds up mismatches over all channels and samples and expects 0. A count of 40 could be a damaged tail, a late start or scattered rounding, and those have quite different causes. The Ogg test repeats the same loop with the same bare count, while the byte comparison of integer files prints two sizes, which are equal in the commonest kind of failure.

I therefore want one comparison for samples and one for bytes, each returning a GoogleTest AssertionResult. The type fits because EXPECT_TRUE prints its message on failure, so the call sites stay one line long. The alternative of an EXPECT_EQ inside the loops would locate the difference, but a wrong render could then print more than 100000 failures, which the present comment rightly wants to avoid. One failure with a count and a position keeps that benefit.

sameSamples walks time in the outer loop and channels in the inner one. The present loops go through a whole channel first, so the first mismatch they meet is the first on the lowest affected channel, not the earliest in the signal. For a gate, the earliest moment is the useful one, since a wrong state carries forward. The message gives the sample index, the time in seconds, the channel and both values. It still relies on sameBits, so its notion of equality does not become any weaker.

A small example shows the difference. Take one channel holding 0.5 and -0.0 against an expected 0.5 and 0.0. The present loop arrives at a mismatch count of 1 and says no more. The new comparison says that 1 of 2 samples differ, that the first is sample 1 on channel 0, and that -0 stands against 0. A reader sees at once that only the sign of a zero is wrong.

The byte comparison works in the same way. For the bytes 1, 2, 3, 4 against 1, 2, 9, 4, today's message is 4 bytes against 4, which looks like agreement. The new one adds that the first difference is at byte 2. For files of unequal length that agree as far as the shorter one goes, the reported position is the length of the shorter file. An early offset suggests the header and a late one the sample data, and file contents still stay out of the output.

sameSamples also has to check the shape of the two buffers before it reads any sample, because getSample on an index outside a buffer is not a safe way to discover a mismatch. The tests keep their own ASSERT_EQ on the number of samples, and RenderMatchesProcessor keeps the one on channels too. In the Ogg test, where the loop simply assumes two channels, a wrong channel count now becomes an ordinary failure.

For the settings I put a whole Settings object into ExactCase and do not add three loose numbers. args() and processInProcess both start from that type, so the tool and the reference cannot drift apart. The two new gates are -20 dB with 10 ms and 20 ms, and -40 dB with 40 ms and 400 ms. Both thresholds lie between the -65 dB floor and the -12 dB bursts, so the gate has something to open on and something to close on. I stay with whole numbers, because this test is about rendering and rounding to the parameter step is a separate matter.

The check that the gate really closed needs care. It demands a fall of 30 dB in the quiet window, and with a release of 400 ms the gate may still be on its way down there. Dropping the check for that case would allow an untouched copy to pass, so each case states its own least fall. The four existing cases keep 30, and so do the uneven stereo case and the higher threshold with its shorter release. The slow gate uses 0, and since the comparison is strict, its output must still be quieter than its input.

The new rates are 48000 and 96000 Hz, and they change the arithmetic behind the comment on partial blocks. At 44100 Hz the 2.4 s signal has 105840 samples, which leaves 368 samples after blocks of 512 and 40 after blocks of 100. At 48000 Hz there are 115200 samples, exactly 1152 blocks of 100, and at 96000 Hz there are 230400, exactly 450 blocks of 512. So the claim that every case ends in a partial block would become false. I prefer to keep the exact fits, as they cover a render that ends on a block boundary, and to make the comment say so.

Case names need attention as well. PrintTo currently prints only the layout and the block size, so the uneven stereo case would carry the same label as the existing stereo case with blocks of 512. If the build takes test names from these labels, duplicates could even clash. I give Settings a PrintTo of its own and include the rate, the gate and an uneven marker, so the seven labels are distinct and a failing line shows which gate was running.

What these tests should pin down is that the tool is a faithful carrier of the processor: the same samples at the file's own rate, under the requested gate, with each channel in its place. None of the new expectations depends on a level I would have to guess, because the reference is computed by the processor from the same input. The tool's options are the ones the test already passes, and the block sizes stay among 100, 512 and 4096.

@@ -5,7 +5,8 @@
  * levels matter, processInProcess pushes the same signal through the plug-in's processor in this
  * process, and its output is the reference. Settings feeds both sides, as command-line options and
  * as parameter values, so the two gates are set alike. The input has to be on disk before the run,
- * and the folder disappears when the test's scope ends.
+ * and the folder disappears when the test's scope ends. Exact comparisons go through sameSamples
+ * and sameBytes, which name the place of the first difference when they fail.
  */
 #include "RenderToolHelpers.h"
 
@@ -41,6 +42,13 @@
                 "--release",   juce::String (releaseMs)};
     }
 };
+
+// Part of a case's name, for example threshold-40dB-attack2ms-release50ms. No spaces, like the
+// other names in this file.
+void PrintTo (const Settings& s, std::ostream* os)
+{
+    *os << "threshold" << s.thresholdDb << "dB-attack" << s.attackMs << "ms-release" << s.releaseMs << "ms";
+}
 
 // Takes the value in the parameter's own unit (dB or ms). setValueNotifyingHost expects the
 // normalised 0 to 1 range, hence the conversion. The id must be one the processor has registered,
@@ -116,6 +124,61 @@
     return std::memcmp (&a, &b, sizeof (float)) == 0;
 }
 
+// Compares two buffers sample for sample with sameBits. A wrong render gives one failure with the
+// number of differing samples and the place of the first, not one failure for each of more than
+// 100000 samples. The rate only serves to give that place in seconds too.
+::testing::AssertionResult sameSamples (const juce::AudioBuffer<float>& rendered,
+                                        const juce::AudioBuffer<float>& expected, double sampleRate)
+{
+    const int channels = expected.getNumChannels();
+    const int samples = expected.getNumSamples();
+    // Comes first, because the loop below reads both buffers at the same indices.
+    if (rendered.getNumChannels() != channels || rendered.getNumSamples() != samples)
+        return ::testing::AssertionFailure()
+               << rendered.getNumChannels() << " channels of " << rendered.getNumSamples()
+               << " samples against " << channels << " of " << samples;
+
+    int mismatches = 0, firstChannel = 0, firstSample = 0;
+    // Time is the outer loop, so the first difference is the earliest one on any channel. A gate
+    // that goes wrong carries its state forward, which makes the start the interesting part.
+    for (int i = 0; i < samples; ++i)
+        for (int ch = 0; ch < channels; ++ch)
+            if (!sameBits (rendered.getSample (ch, i), expected.getSample (ch, i)))
+            {
+                if (mismatches == 0)
+                {
+                    firstChannel = ch;
+                    firstSample = i;
+                }
+                ++mismatches;
+            }
+
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mismatches << " of " << channels * samples << " samples differ, the first at sample "
+           << firstSample << " (" << firstSample / sampleRate << " s) on channel " << firstChannel << ": "
+           << rendered.getSample (firstChannel, firstSample) << " against "
+           << expected.getSample (firstChannel, firstSample);
+}
+
+// Compares two files' contents. The message has the sizes and the offset of the first difference,
+// never the contents. If one file is the beginning of the other, the offset is the shorter size.
+::testing::AssertionResult sameBytes (const juce::MemoryBlock& rendered, const juce::MemoryBlock& expected)
+{
+    const auto* a = static_cast<const unsigned char*> (rendered.getData());
+    const auto* b = static_cast<const unsigned char*> (expected.getData());
+    const size_t shared = juce::jmin (rendered.getSize(), expected.getSize());
+    size_t first = 0;
+    while (first < shared && a[first] == b[first])
+        ++first;
+
+    if (first == shared && rendered.getSize() == expected.getSize())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rendered.getSize() << " bytes against " << expected.getSize()
+                                         << ", the first difference at byte " << first;
+}
+
 // 0.85 s to 0.98 s of burstsOverNoise: noise only, long enough after a burst for the gate to close.
 constexpr double quietFrom = 0.85, quietTo = 0.98;
 
@@ -124,13 +187,25 @@
 {
     int channels;
     int toolBlockSize;
+    double sampleRate;
+    Settings settings;
+    // Stereo only: the second channel is played at a quarter of its level, so that swapped or
+    // doubled channels cannot go unnoticed.
+    bool unevenChannels;
+    // How far the quiet window has to fall at least. 0 still asks for some fall, which is all that
+    // can be expected of a gate too slow to be fully closed by then.
+    float leastDropDb;
 };
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stay in the namespace of its
-// struct. A case then shows up as stereo-blocks-of-100 instead of a dump of raw bytes.
+// struct. A case then shows up as stereo-blocks-of-100-44100Hz-, followed by its gate settings,
+// instead of a dump of raw bytes.
 void PrintTo (const ExactCase& c, std::ostream* os)
 {
-    *os << (c.channels == 1 ? "mono" : "stereo") << "-blocks-of-" << c.toolBlockSize;
+    *os << (c.channels == 1 ? "mono" : "stereo") << "-blocks-of-" << c.toolBlockSize << "-"
+        << (int) c.sampleRate << "Hz-";
+    PrintTo (c.settings, os);
+    *os << (c.unevenChannels ? "-uneven" : "");
 }
 
 class RenderMatchesProcessor : public ::testing::TestWithParam<ExactCase>
@@ -140,15 +215,17 @@
 TEST_P (RenderMatchesProcessor, FloatOutputEqualsTheInProcessGateSampleForSample)
 {
     const auto param = GetParam();
-    const double rate = 44100.0;
-    TempFolder folder;
-    const auto input = burstsOverNoise (rate, param.channels, 2.4);
+    const double rate = param.sampleRate;
+    TempFolder folder;
+    auto input = burstsOverNoise (rate, param.channels, 2.4);
+    // Done before the file is written, so the tool and the reference both get the uneven signal.
+    if (param.unevenChannels)
+        input.applyGain (1, 0, input.getNumSamples(), 0.25f);
     // At 32 bits the file holds floats, so the tool reads exactly the samples that
     // processInProcess gets, with no rounding in between.
     writeAudio (folder / "in.wav", input, rate, 32);
 
-    const Settings settings;
-    auto args = settings.args();
+    auto args = param.settings.args();
     args.addArray ({"in.wav", "-o", "out.wav", "--block-size", juce::String (param.toolBlockSize)});
     const auto result = runTool (folder.get(), args);
     ASSERT_EQ (result.exitCode, 0) << result.err;
@@ -160,25 +237,32 @@
 
     // The reference always uses blocks of 512 while the tool's size varies by case, so equality
     // also shows that the result does not depend on how the signal is cut into blocks.
-    const auto expected = processInProcess (input, rate, settings, 512);
-    // Counted and checked once at the end: a wrong render then gives one failure with a number,
-    // not one for each of more than 100000 samples.
-    int mismatches = 0;
-    for (int ch = 0; ch < param.channels; ++ch)
-        for (int i = 0; i < input.getNumSamples(); ++i)
-            mismatches += sameBits (rendered->audio.getSample (ch, i), expected.getSample (ch, i)) ? 0 : 1;
-    EXPECT_EQ (mismatches, 0);
+    const auto expected = processInProcess (input, rate, param.settings, 512);
+    EXPECT_TRUE (sameSamples (rendered->audio, expected, rate));
 
     // And the gate did close: equality with an untouched copy would prove nothing.
     EXPECT_LT (segmentRmsDb (rendered->audio, 0, rate, quietFrom, quietTo),
-               segmentRmsDb (input, 0, rate, quietFrom, quietTo) - 30.0f);
-}
-
-// The 2.4 s signal has 105840 samples, a multiple of none of these block sizes, so every case ends
-// in a partial block: 40 samples for size 100, 3440 for size 4096.
+               segmentRmsDb (input, 0, rate, quietFrom, quietTo) - param.leastDropDb);
+}
+
+// Both thresholds lie between the -65 dB floor and the -12 dB bursts, as the default one does, so
+// these gates open and close too. All three values of highGate differ from the defaults of
+// Settings.
+const Settings highGate{-20.0f, 10.0f, 20.0f};
+// Still closing in the quiet window, hence the least drop of 0 in its case.
+const Settings slowGate{-40.0f, 40.0f, 400.0f};
+
+// At 44100 Hz the 2.4 s signal has 105840 samples, a multiple of none of these block sizes, so those
+// cases end in a partial block: 368 samples for size 512, 40 for size 100, 3440 for size 4096. The
+// other two end exactly on a block: 115200 samples are 1152 blocks of 100, and 230400 are 450 of 512.
 INSTANTIATE_TEST_SUITE_P (Layouts, RenderMatchesProcessor,
-                          ::testing::Values (ExactCase{1, 512}, ExactCase{2, 512}, ExactCase{2, 100},
-                                             ExactCase{1, 4096}));
+                          ::testing::Values (ExactCase{1, 512, 44100.0, Settings{}, false, 30.0f},
+                                             ExactCase{2, 512, 44100.0, Settings{}, false, 30.0f},
+                                             ExactCase{2, 100, 44100.0, Settings{}, false, 30.0f},
+                                             ExactCase{1, 4096, 44100.0, Settings{}, false, 30.0f},
+                                             ExactCase{2, 512, 44100.0, Settings{}, true, 30.0f},
+                                             ExactCase{2, 100, 48000.0, highGate, false, 30.0f},
+                                             ExactCase{1, 512, 96000.0, slowGate, false, 0.0f}));
 
 //==============================================================================
 struct FormatCase
@@ -318,9 +402,9 @@
     // Guards the comparison below, since two empty files would also be equal. The smallest case,
     // 16-bit mono, holds 176400 frames of two bytes, well above this limit of one byte per frame.
     EXPECT_GT (rendered.getSize(), (size_t) input.getNumSamples());
-    // Compared as a plain bool with the two sizes as the message, which keeps a failure from
-    // printing file contents. The headers are part of the comparison too.
-    EXPECT_TRUE (rendered == expected) << rendered.getSize() << " bytes against " << expected.getSize();
+    // The headers are part of the comparison too: a difference at a very low offset points at them,
+    // one further in at the samples.
+    EXPECT_TRUE (sameBytes (rendered, expected));
 }
 
 // WAV stores its samples little-endian and AIFF big-endian, so the cases cover both byte orders at
@@ -385,12 +469,7 @@
     const auto expected = readAudio (folder / "expected.ogg");
     ASSERT_TRUE (rendered.has_value() && expected.has_value());
     ASSERT_EQ (rendered->audio.getNumSamples(), expected->audio.getNumSamples());
-    int mismatches = 0;
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < expected->audio.getNumSamples(); ++i)
-            mismatches +=
-                sameBits (rendered->audio.getSample (ch, i), expected->audio.getSample (ch, i)) ? 0 : 1;
-    EXPECT_EQ (mismatches, 0);
+    EXPECT_TRUE (sameSamples (rendered->audio, expected->audio, rate));
 }
 
 //==============================================================================
